The desktop lets people put one user folder inside another, for example the videos folder inside the documents folder, or use one folder for two roles. The duplicate search does not allow for this. A file in the inner folder can count as belonging to the outer folder's role, and the search scope lists the same tree twice. A file should take the role of the innermost user folder that holds it. The scope should list a shared tree once, unless the inner folder lies in a media library that the search skips. Homes without overlapping folders must behave as they do today.

`DuplicateHome::folderIndex` goes through `folders` and returns the index of the first folder that holds the file. `DuplicateScope::make` copies `home.roots()` into `scope.roots` without comparing the entries. Both are right as long as the user folders lie side by side. User folders come from desktop settings, however, and nothing in these lines prevents one folder from lying inside another or two roles from sharing a folder.

Take a home whose `folders` hold "/home/ann/Documents" with index 0 and "/home/ann/Documents/Videos" with index 4. For "/home/ann/Documents/Videos/a.mkv", the first entry already satisfies `startsWithFolder`, so the present loop returns 0 and never looks at the videos entry. The answer depends on the order of the roles, not on where the file lies. `DuplicateReport.cpp` and `DuplicatesModel.cpp` both call `folderIndex`, so they get the wrong role for such a file. For the same home, `scope.roots` holds both paths, although the second is part of the first. A scan that takes each root at its word probably visits those files twice, which is a bad starting point for a search for duplicates.

For the role, I want the longest matching folder. All folders that hold a given file are ancestors of that file, so the longest path among them is the innermost folder. One pass that remembers the longest match so far is enough, and the example then yields 4. Sorting `folders` by length would also let the first match win, but it would disturb the role order that `home.roots()` takes from that list. I leave the list as it is and change only the lookup.

The comparison of lengths has to be strict. If two roles name "/home/ann/Stuff", both entries match with the same length, and a strict comparison keeps the first one, which is what the loop returns today. A path that is the inner folder itself also keeps its present answer. `startsWithFolder` demands a "/" after the folder, so "/home/ann/Documents/Videos" lies in the documents folder but not in itself, and it still gives 0.

For the scope, the simple rule would be to drop any root that lies inside another root. That rule loses files in one case. Suppose the music folder is "/home/ann/Media" and the documents folder is "/home/ann/Media/Music/Notes". The scope skips "/home/ann/Media/Music", so a walk from the music folder should never reach the notes. Today the notes folder is a root of its own, and it has to remain one. I therefore drop a nested folder only when no skipped folder holds it. This check needs the complete set of skipped folders, so `make` has to fill `scope.skipped` before it chooses the roots.

A nested folder can also be a skipped library itself, for instance when another role points straight at "/home/ann/Media/Music". `startsWithFolder` excludes equality, so it would miss that case. `pathLiesWithin` from `PathComponents.h` accepts both the folder itself and anything below it, which is the meaning I need here. A folder named for two roles appears once, at its first position, whether or not it lies in a skipped library.

I make this choice in `DuplicateScope::make` and leave `home.roots()` alone, because the tests compare its result directly and it answers a different question, namely which folders the home has. The skipped set is still built from every entry of `home.folders`. A music folder inside the documents folder therefore keeps its libraries skipped even when it is no longer a root. One point still has to be checked in the scan: whether it enters a nested folder that is a mount point or a link in the same way as it enters a root.

Tests should pin down the videos example, with index 4 for the file and "/home/ann/Documents" as the only root. They should also cover the notes folder that stays a root beside "/home/ann/Media", the folder shared by two roles, and three levels of nesting, where only the outermost folder remains. A home with "/home/ann/Doc" beside "/home/ann/Documents" should keep both roots, since a common prefix without a "/" is not nesting. Homes without overlap should give the same roots in the same order as before.

@@ -1,6 +1,9 @@
 #include "Features/Duplicates/DuplicateScope.h"
 
+#include "FileSystemPrimitives/PathComponents.h"
 #include "FileSystemPrimitives/PathNormalisation.h"
+
+#include <algorithm>
 
 namespace kelvarin {
 namespace {
@@ -11,6 +14,24 @@
 
 bool startsWithFolder(std::string_view path, std::string_view folder) {
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The folders a walk has to start from, in the order given: a folder named for two roles once, and
+// a folder inside another one only when a skipped folder holds it, as the walk of the outer folder
+// does not come to it then.
+std::vector<std::string> startingFolders(const std::vector<std::string>& folders,
+                                         const std::set<std::string>& skipped) {
+    std::vector<std::string> starting;
+    for (const std::string& folder : folders) {
+        const bool repeated = std::ranges::find(starting, folder) != starting.end();
+        const bool nested = std::ranges::any_of(
+            folders, [&](const std::string& other) { return startsWithFolder(folder, other); });
+        const bool cutOff = std::ranges::any_of(
+            skipped, [&](const std::string& library) { return pathLiesWithin(folder, library); });
+        if (!repeated && (!nested || cutOff))
+            starting.push_back(folder);
+    }
+    return starting;
 }
 
 } // namespace
@@ -48,22 +69,29 @@
 }
 
 std::optional<std::size_t> DuplicateHome::folderIndex(std::string_view file) const {
+    // The desktop's folders may lie in one another: the innermost one gives the role, and the first
+    // role wins when two name the same folder.
+    std::optional<std::size_t> innermost;
+    std::size_t longest = 0;
     for (const auto& [folder, index] : folders) {
-        if (startsWithFolder(file, folder))
-            return index;
+        if (folder.size() > longest && startsWithFolder(file, folder)) {
+            longest = folder.size();
+            innermost = index;
+        }
     }
-    return std::nullopt;
+    return innermost;
 }
 
 namespace DuplicateScope {
 
 Scope make(const DuplicateHome& home) {
     Scope scope;
-    scope.roots = home.roots();
     for (const auto& [folder, index] : home.folders)
         for (const auto& [role, name] : skippedFolders)
             if (role == index)
                 scope.skipped.insert(folder + "/" + std::string(name));
+    // Chosen last: which folders need a root of their own depends on what is skipped.
+    scope.roots = startingFolders(home.roots(), scope.skipped);
     return scope;
 }
 
